Several rule texts name columns by hand. The helps for a missing directory, cockpit or mesh, for an unknown cargo category and for a path outside the data directory, and the summary of that last rule, write out names such as Shield_Mesh or Cargo_Import. Only the two cell-count helps follow the schema. If a mesh column is added or renamed there, these texts go stale and nothing notices. They should take their column names from the schema, and a schema they can no longer describe should stop the build. Today's wording must stay exactly the same, because reports print it.

The rule table carries two kinds of text. The helps of too-many-cells and too-few-cells are put together with RuleText and quote kUnitColumnCount, so they cannot disagree with the schema. The other texts are plain literals in their rows, and a few of those literals also repeat schema facts, namely the names of columns.

The affected rows are directory-missing, cockpit-missing, mesh-missing, unknown-category and path-outside-data. The mesh-missing help lists Mesh, Shield_Mesh, Rapid_Mesh, BSP_Mesh and Hud_image. The path-outside-data help lists the same five names after Directory and Cockpit, and its summary names Directory and Cockpit once more. The unknown-category help speaks of Cargo_Import's Cat.

Each of those names already stands in schema_data.h, together with a ColumnRole that says why the column matters: Directory, Cockpit, Mesh, MeshFile, NestedList, or Category for a field of a nested list. That header calls itself the one place that names a column and counts the rule texts among the things built from its arrays. For these rows that is not true today.

The consequence is easy to work out. Suppose someone adds a column Wreck_Mesh with the role MeshFile right after BSP_Mesh. The checks probably pick it up from its role, so a missing file in it is reported under mesh-missing. The list in the help of that rule still ends in "BSP_Mesh and Hud_image", so it tells the user that five columns name files and leaves out the very one the finding is about. Nothing in the build objects.

The fix is to find the columns by role and write their names through RuleText, as the two count helps already do with the number. With the same imagined column, the list becomes "Mesh, Shield_Mesh, Rapid_Mesh, BSP_Mesh, Wreck_Mesh and Hud_image" in both helps, without anyone touching the table.

The wording must not move for the present schema. The id, summary and help of a rule go into reports and rule lists, and tests may well compare them whole. That makes the order of the mesh names a real constraint. In the schema Hud_image stands before Mesh, while both helps name it last, so a plain walk from the first column would give "Hud_image, Mesh, Shield_Mesh, Rapid_Mesh and BSP_Mesh".

I solve this by starting the walk at the column whose role is Mesh and wrapping round at the end of the table. For the present schema this visits Mesh, Shield_Mesh, Rapid_Mesh and BSP_Mesh, then comes round to Hud_image, which is exactly the order of the literals. The rule is also sensible in itself: the unit's main mesh leads the list, and columns that come before it in the table close it. Sorting or special-casing Hud_image by name would bring back the hand-written knowledge I want to remove.

I also consider keeping the literals and only asserting that each column's name occurs in them. That catches a forgotten column, but it needs whole-word matching, because "Mesh" occurs inside "Shield_Mesh", and it still leaves a person to mend the text after every schema change that adds or renames such a column. Building the text is less code to reason about, and it matches what kTooManyCellsHelp does a few lines away.

Joining the names needs a small piece of logic: nothing before the first name, " and " before the last, and ", " before the others. The five mesh names and the seven path names both go through it, so the two lists cannot drift apart. The sentences around the list use a plural verb, "name files" and "name places", so the first reads wrongly with a single mesh column. I assert that there are at least two; today there are five.

Directory and Cockpit are singular in their sentences, as in "Cockpit names a folder under cockpits/". Those texts only make sense if exactly one column has each role, so I assert a count of 1 for both, and for Mesh, since the walk starts there. A second Directory column then stops the build with a message that says which assumption broke, instead of yielding a help that silently mentions one of the two.

The unknown-category help needs two names. The field comes from schema::kCargoImportColumns by its role Category, which gives Cat. The column comes from the unit table by its nested_table, "cargo_import", which gives Cargo_Import. The table name stays as a literal here, but it is a lookup key rather than text for the user, and if the schema renames it the assertion on the match count fails. The word Upgrades in the same help is an example of a part-list category and not a reference to the column of that name, so it stays a literal.

Everything has to happen at compile time, because kRules is constexpr and its rows keep views into the texts. The RuleText objects are constexpr variables at namespace scope, so those views last as long as the program, as they do for the count helps. I make the lookup by role consteval, so that a role no column has is an error in the build and never a read past the end of the array at run time. RuleText has room for 512 characters; the longest text here, the path-outside-data help, takes roughly 400, and outgrowing the room fails the build as well.

Callers see no difference. all_rules, rule_info and both rule_for overloads keep their signatures, and every text comes out with the same characters as before. The order of the rows, the ids and the severities are not involved. The opening comment of the source says that two helps are built with RuleText for the column count, which stops being true, so it has to describe the column names too.

A test can pin the result by comparing the help of Rule::MeshMissing and of Rule::PathOutsideData, and the summary of the latter, with their full present wording; that fixes the order and the separators in one go. A second useful test walks unit_columns and expects each name with the role Mesh or MeshFile to occur in both helps, which keeps holding as the schema grows. The assertions need no test of their own, since a schema that breaks them does not compile.

@@ -4,14 +4,20 @@
  * each kind of finding and each header problem to its rule. Static assertions require the rows to
  * stand in the order of Rule, one per rule, and each finding kind and header problem to be named
  * by exactly one row, so a table that breaks this does not build. With those checks passed, every
- * lookup below is a plain array index by enum value, with no search. Two helps are built with
- * RuleText so that they quote the unit table's column count from the schema.
+ * lookup below is a plain array index by enum value, with no search. The texts that count or name
+ * columns are built with RuleText from the schema, so that they follow it: they quote the unit
+ * table's column count, the columns that name folders and mesh files (found by their roles), and
+ * the column and field of an imported cargo category. Further static assertions stop the build
+ * when the schema no longer fits the sentences those names stand in.
  */
 #include "lint/rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "lint/rule_text.h"
 #include "tables/schemas.h"
@@ -21,6 +27,81 @@
 namespace {
 
 using enum Severity;
+
+// How many of the columns have the role.
+consteval std::size_t count_columns(std::span<const ColumnSchema> columns, ColumnRole role) {
+  return static_cast<std::size_t>(std::ranges::count(columns, role, &ColumnSchema::role));
+}
+
+// The name of the first of the columns that has the role. Without such a column this would read
+// past the last one, which no constant expression may do, so the build stops.
+consteval std::string_view column_with(std::span<const ColumnSchema> columns, ColumnRole role) {
+  return std::ranges::find(columns, role, &ColumnSchema::role)->name;
+}
+
+// The helps speak of the Directory and the Cockpit column in the singular, and the list of mesh
+// columns starts at the Mesh column, so each of these roles must belong to one column.
+static_assert(count_columns(unit_columns(), ColumnRole::Directory) == 1,
+              "the rule texts speak of one column that names the unit's directory");
+static_assert(count_columns(unit_columns(), ColumnRole::Cockpit) == 1,
+              "the rule texts speak of one column that names the cockpit");
+static_assert(count_columns(unit_columns(), ColumnRole::Mesh) == 1,
+              "the list of mesh columns starts at the one column of role Mesh");
+
+constexpr std::string_view kDirectoryColumn = column_with(unit_columns(), ColumnRole::Directory);
+constexpr std::string_view kCockpitColumn = column_with(unit_columns(), ColumnRole::Cockpit);
+
+constexpr std::size_t kMeshColumnCount = count_columns(unit_columns(), ColumnRole::Mesh) +
+                                         count_columns(unit_columns(), ColumnRole::MeshFile);
+static_assert(kMeshColumnCount >= 2, "the rule texts speak of several mesh columns");
+
+// The columns that name a mesh or image file, in the order the helps list them: from the Mesh
+// column to the end of the unit table, then from the table's start. The unit's main mesh so comes
+// first, and Hud_image, which stands before it in the table, comes last.
+constexpr std::array<std::string_view, kMeshColumnCount> kMeshColumns = [] {
+  std::array<std::string_view, kMeshColumnCount> names{};
+  const std::span<const ColumnSchema> columns = unit_columns();
+  const auto mesh = std::ranges::find(columns, ColumnRole::Mesh, &ColumnSchema::role);
+  const std::size_t first = static_cast<std::size_t>(mesh - columns.begin());
+  std::size_t count = 0;
+  for (std::size_t step = 0; step < columns.size(); ++step) {
+    const ColumnSchema& column = columns[(first + step) % columns.size()];
+    if (column.role == ColumnRole::Mesh || column.role == ColumnRole::MeshFile) {
+      names[count++] = column.name;
+    }
+  }
+  return names;
+}();
+
+// Every column that names a place in the data directory: the two folders, then the mesh columns.
+constexpr std::array<std::string_view, kMeshColumnCount + 2> kPathColumns = [] {
+  std::array<std::string_view, kMeshColumnCount + 2> names{};
+  names[0] = kDirectoryColumn;
+  names[1] = kCockpitColumn;
+  std::ranges::copy(kMeshColumns, names.begin() + 2);
+  return names;
+}();
+
+// The nested list of imported cargo: its table's name in the schema, the unit column that holds
+// it, and its field for the category.
+constexpr std::string_view kCargoImportTable = "cargo_import";
+static_assert(std::ranges::count(schema::kUnitsColumns, kCargoImportTable,
+                                 &ColumnSchema::nested_table) == 1,
+              "one column of the unit table holds the imported cargo");
+static_assert(count_columns(schema::kCargoImportColumns, ColumnRole::Category) == 1,
+              "the imported cargo has one field for its category");
+constexpr std::string_view kCargoImportColumn =
+    std::ranges::find(schema::kUnitsColumns, kCargoImportTable, &ColumnSchema::nested_table)->name;
+constexpr std::string_view kCategoryField =
+    column_with(schema::kCargoImportColumns, ColumnRole::Category);
+
+// Writes the names as a sentence lists them: "A, B and C".
+constexpr void append_list(RuleText& text, std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text << (i + 1 == names.size() ? " and " : ", ");
+    text << names[i];
+  }
+}
 
 // The helps that count the unit table's columns.
 constexpr RuleText kTooManyCellsHelp = [] {
@@ -46,6 +127,53 @@
   return text;
 }();
 
+// The texts that name columns, with the names taken from the schema.
+constexpr RuleText kDirectoryMissingHelp = [] {
+  RuleText text;
+  text << kDirectoryColumn
+       << " names the unit's folder under units/ of the data directory. Create the folder or "
+          "correct the name; letter case matters.";
+  return text;
+}();
+constexpr RuleText kCockpitMissingHelp = [] {
+  RuleText text;
+  text << kCockpitColumn
+       << " names a folder under cockpits/ of the data directory. Create the folder or correct "
+          "the name; letter case matters.";
+  return text;
+}();
+constexpr RuleText kMeshMissingHelp = [] {
+  RuleText text;
+  append_list(text, kMeshColumns);
+  text << " name files looked up in the unit's directory under units/, then in meshes/. Add the "
+          "file or correct the name.";
+  return text;
+}();
+constexpr RuleText kUnknownCategoryHelp = [] {
+  RuleText text;
+  // Upgrades is an example of a category here, not the unit table's column of that name.
+  text << kCargoImportColumn << "'s " << kCategoryField
+       << " is a category of master_part_list.csv, or a leading part of one such as Upgrades, in "
+          "any letter case.";
+  return text;
+}();
+constexpr RuleText kPathOutsideDataSummary = [] {
+  RuleText text;
+  text << "A " << kDirectoryColumn << ", " << kCockpitColumn
+       << " or mesh cell leads outside the data directory.";
+  return text;
+}();
+constexpr RuleText kPathOutsideDataHelp = [] {
+  RuleText text;
+  append_list(text, kPathColumns);
+  text << " name places inside the data directory, relative to units/, cockpits/ or meshes/. A "
+          "cell that is absolute, climbs above the data directory with \"..\", or names a "
+          "symbolic link that leads out of it, reaches the reader's other files: name a folder "
+          "or file inside the mod instead. Nothing outside is listed for suggestions.";
+  return text;
+}();
+
+// A text that names columns is built above from the schema, not written into its row.
 // Rows must stand in the order of Rule, one per rule, because rule_info indexes this array by the
 // enum value. Each row's second field becomes a RuleSource implicitly, from a FindingKind, a
 // HeaderProblem or RuleSource::whole_run(); rules_of reads those sources to build the lookups. The
@@ -56,17 +184,12 @@
      "A text column holds at most its declared number of bytes (unitlint --schema lists them). "
      "Shorten the value."},
     {Rule::DirectoryMissing, FindingKind::DirectoryMissing, "directory-missing", Error,
-     "The unit's directory is not a directory under units/.",
-     "Directory names the unit's folder under units/ of the data directory. Create the folder or "
-     "correct the name; letter case matters."},
+     "The unit's directory is not a directory under units/.", kDirectoryMissingHelp.view()},
     {Rule::CockpitMissing, FindingKind::CockpitMissing, "cockpit-missing", Error,
-     "The cockpit is not a directory under cockpits/.",
-     "Cockpit names a folder under cockpits/ of the data directory. Create the folder or correct "
-     "the name; letter case matters."},
+     "The cockpit is not a directory under cockpits/.", kCockpitMissingHelp.view()},
     {Rule::MeshMissing, FindingKind::MeshMissing, "mesh-missing", Error,
      "A mesh or image file is neither in the unit's directory nor in meshes/.",
-     "Mesh, Shield_Mesh, Rapid_Mesh, BSP_Mesh and Hud_image name files looked up in the unit's "
-     "directory under units/, then in meshes/. Add the file or correct the name."},
+     kMeshMissingHelp.view()},
     {Rule::NotBoolean, FindingKind::NotBoolean, "not-boolean", Error,
      "A boolean cell holds another word.",
      "A boolean cell is TRUE, true, FALSE, false, 1 or 0, nothing else."},
@@ -103,8 +226,7 @@
      "lists them)."},
     {Rule::UnknownCategory, FindingKind::CategoryNotFound, "unknown-category", Error,
      "An imported cargo category is not a category of the part list.",
-     "Cargo_Import's Cat is a category of master_part_list.csv, or a leading part of one such as "
-     "Upgrades, in any letter case."},
+     kUnknownCategoryHelp.view()},
     {Rule::UnknownCargo, FindingKind::CargoPartNotFound, "unknown-cargo", Error,
      "A cargo item names neither a part nor a category of the part list.",
      "Each cargo item names a part of master_part_list.csv, or a category of it."},
@@ -174,12 +296,7 @@
      "header lines, or every line's key (its first cell) is empty, so none was checked. Give the "
      "units their keys, or check the data directory the mod really uses."},
     {Rule::PathOutsideData, FindingKind::PathOutsideData, "path-outside-data", Warning,
-     "A Directory, Cockpit or mesh cell leads outside the data directory.",
-     "Directory, Cockpit, Mesh, Shield_Mesh, Rapid_Mesh, BSP_Mesh and Hud_image name places "
-     "inside the data directory, relative to units/, cockpits/ or meshes/. A cell that is "
-     "absolute, climbs above the data directory with \"..\", or names a symbolic link that leads "
-     "out of it, reaches the reader's other files: name a folder or file inside the mod "
-     "instead. Nothing outside is listed for suggestions."},
+     kPathOutsideDataSummary.view(), kPathOutsideDataHelp.view()},
 };
 
 // A Rule enumerator with no row, or a row too many, stops the build here.
